The rule that pads a BMP row to whole 32-bit units is written out separately for writing an image list's strips and for parsed BMPs. Both should take row sizes from one definition, so they cannot drift apart. The bytes written and the strides reported must stay the same.

The padding rule for BMP rows exists in two forms. Bmp::stride() computes ((width * bits + 31) / 32) * 4 for a strip that has been parsed. The writing code has its own arithmetic: colourStride is stripWidth * 4, and maskStride is ((stripWidth + 31) / 32) * 4. The last two are the same formula with 32 and 1 already substituted for the depth, but nothing in the code says so. If one copy were changed without the other, the writer would lay out rows that the reader looks for at different offsets.

I want a small constexpr function in front of Bmp that takes a width and a depth. Bmp::stride() can then delegate to it, and the writer can call it for both strips. Building a Bmp in the writer just to call stride() would also work, but its pixels and end fields describe positions in a stream being read, so the object would be half filled and misleading. Keeping stride() as a member means that code which asks a Bmp for its stride needs no change. The comment with the 20 and 40 pixel examples belongs with the formula, so it moves there.

The values do not change. For pictures 16 wide with four to a strip row, stripWidth is 64: colourStride is 256 and maskStride is 8, both before and after. For pictures 5 wide, stripWidth is 20: the colour row takes 80 bytes either way, and the mask row is padded to 4. At 32 bits the rounding has no effect, because each pixel already fills a whole unit.

One difference is that the colour stride now passes through width * 32 in int, which is larger than the old stripWidth * 4. The picture width is stored in 16 bits, and even 65535 * 4 * 32 is far below the int limit. The new comment states that the inputs must be bounded. An existing unit test reads a stored stream, writes it again and compares the bytes, which is the right check here. A picture width that makes the mask row need padding, such as 5, would be a useful extra case.

@@ -48,14 +48,21 @@
     AppendLe32(out, 0);
 }
 
+// The bytes that one stored row takes, for the strips written here and for those read back. Rows
+// fill whole 32-bit units: 20 pixels of one bit take 4 bytes, and 40 pixels take 8. The product is
+// worked out in int, so the caller must pass bounded numbers.
+constexpr int rowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 struct Bmp {
     int width = 0;
     int height = 0;
     int bits = 0;
     qsizetype pixels = 0; // where the rows start
     qsizetype end = 0;    // where the file ends
-    // Rows fill whole 32-bit units: 20 pixels of one bit take 4 bytes, and 40 pixels take 8.
-    int stride() const { return ((width * bits + 31) / 32) * 4; }
+    int stride() const { return rowStride(width, bits); }
 };
 
 // Returns positions counted from the start of the whole stream, not from this BMP, so the caller
@@ -112,9 +119,9 @@
     for (int i = 0; i < 4; ++i)
         AppendLe16(out, 0xFFFF); // no overlay images
 
-    const int colourStride = stripWidth * 4;
+    const int colourStride = rowStride(stripWidth, 32);
     QByteArray colour(colourStride * stripHeight, '\0');
-    const int maskStride = ((stripWidth + 31) / 32) * 4;
+    const int maskStride = rowStride(stripWidth, 1);
     QByteArray mask(maskStride * stripHeight, '\0');
     // Goes over every place in the strips, not just the used ones, so that the spare places get
     // their mask bits set and are transparent.
